The group payroll benchmark always runs the engine and the sqlite3 shell for three rounds and prints only the medians, with "met" or "NOT MET" on the 1.2 ratio. On a busy machine, nobody can tell a steady result from one that a single slow round decided, and there is no way to ask for more rounds. Let BENCH_ROUNDS set the number of rounds, with three as the default and one as the minimum. Also report how far the rounds spread on each side and in their ratio, and say when they disagree about the ratio goal.

The comparison in BM_GroupPayrollVsSqlite3Shell runs `rounds` rounds, a local constant of 3. Each round measures the engine, then the shell, and pushes the wall and processor seconds into four vectors. After the loop only the medians reach the `seconds` map, and main prints from that map. The individual rounds are therefore gone by the time the report is written, and the words "median of 3 rounds" are typed into the format string instead of being derived from the constant.

That matters because the report ends in a verdict. Suppose the engine takes 1100, 1300 and 1250 ms and the shell takes 1000, 1000 and 1100 ms. The medians are 1250 and 1000 ms, so the present output is a ratio of 1.25 and "NOT MET". Taken round by round, the ratios are 1.10, 1.30 and about 1.14, so two rounds of three are within the goal. Someone reading that output has no hint that the verdict is a close call, and the only way to gather more evidence is to change the constant and rebuild.

I am adding BENCH_ROUNDS, read once into a constant next to kEmployees in the same getenv and atoi form that BENCH_EMPLOYEES uses. When it is unset the value is 3, so an ordinary run does the same work as today. I clamp the parsed value with std::max(1, ...), because zero rounds would leave the vectors empty, and then there would be neither a median worth printing nor a smallest element to read. A value of "5" gives five rounds, while "0", a negative number or a word that atoi reads as 0 gives one round. I prefer this to rejecting bad input, since the neighbouring option does not reject any either.

For the spread I keep the verdict on the ratio of the medians and print the extremes beside it. Switching to a mean or to the best round would change what the goal means and make new figures incomparable with old ones. The lowest and highest values are also easy to read with three samples, where a standard deviation would say little. In the example above, the new line gives the engine as 1100 to 1300 ms, the shell as 1000 to 1100 ms and the single-round ratio as 1.10 to 1.30.

The ratio needs a vector of its own. Dividing the engine's extremes by the shell's would pair runs from different rounds, which defeats the purpose of running the two in turn, namely that a change of load falls on both. So each round pushes engine.seconds / sqlite.seconds as soon as both samples exist. The ratio of the medians cannot fall outside the range of these ratios, because bench::Median takes the same sorted position on both sides, so the two printed figures cannot contradict each other. With an even number of rounds that position is the upper of the two middle values, for the engine and the shell alike.

When the lowest round ratio is at or below 1.2 and the highest is above it, I print one more line saying that the rounds disagree on the goal and pointing to BENCH_ROUNDS. The comparison uses the same `<= 1.2` boundary as the verdict, so a round at exactly 1.2 counts as meeting the goal in both places. The example prints this line. A run whose rounds all fall on one side of the goal does not, and neither does a single round, because its lowest and highest ratios are equal.

Two texts have to follow the option. The printed "median of 3 rounds" takes the number from the constant, which leaves the wording as it is for a default run. The opening comment should name BENCH_ROUNDS and the new figures. I also include <algorithm> directly, since this code now uses std::max and std::minmax_element itself.

The timings vary from run to run, so a check has to look at the shape of the output. With BENCH_ROUNDS=1 each fastest figure must equal its slowest and the disagreement line must be absent. With the variable unset the report must still say 3 rounds, and with BENCH_ROUNDS=0 it must say 1 and still print finite ratios.

@@ -2,15 +2,19 @@
 // items each, every month computed by the engine and saved one transaction
 // per employee, beside the sqlite3 shell appending the same rows to a copy of
 // the table the same way, at the durability our connections use (synchronous
-// EXTRA), the two in turn for three rounds. Prints the ratio of the medians
-// (goal: under 2 s for 1,000 and within 1.2 times the shell), the processor
-// time of each, the syncs each side makes (counted with strace when it is there),
+// EXTRA), the two in turn for three rounds (BENCH_ROUNDS). Prints the ratio of
+// the medians (goal: under 2 s for 1,000 and within 1.2 times the shell), the
+// fastest and slowest round of each and the lowest and highest ratio of a
+// single round (a steady result is told from one the machine's load made), the
+// processor time of each, the syncs each side makes (counted with strace when
+// it is there),
 // and the disk's time for one write and fdatasync in the same folder: a
 // durable commit of a table file with its rollback journal costs several of
 // them; even one a save bounds any one-transaction-per-employee save from
 // below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,21 @@
 namespace {
 
 const int kEmployees = std::getenv("BENCH_EMPLOYEES") ? std::atoi(std::getenv("BENCH_EMPLOYEES")) : 1000;
+// Rounds of the engine and the shell in turn, at least one.
+const int kRounds = std::getenv("BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("BENCH_ROUNDS"))) : 3;
 std::map<std::string, double> seconds;
+
+// The lowest and the highest figure of the rounds.
+struct Spread {
+    double low = 0, high = 0;
+};
+std::map<std::string, Spread> spreads;
+
+// Of one round's figure or more.
+Spread SpreadOf(const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return {*low, *high};
+}
 
 std::string Id(int i) {
     char id[12];
@@ -186,10 +204,9 @@
     WriteShellScript(script);
     const std::string file = db::TableFilePath("TR19", "Szamfejt_copy");
     const std::string shell = "sqlite3 " + file + " < " + script;
-    const int rounds = 3;
-    std::vector<double> own, peer, ownCpu, peerCpu;
+    std::vector<double> own, peer, ownCpu, peerCpu, ratios;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             Empty("Szamfejt_001");
             const bench::Sample engine = bench::Measure(Group);
             own.push_back(engine.seconds);
@@ -200,6 +217,7 @@
             });
             peer.push_back(sqlite.seconds);
             peerCpu.push_back(sqlite.processor);
+            ratios.push_back(engine.seconds / sqlite.seconds);
         }
         state.SetIterationTime(bench::Median(own));
     }
@@ -207,6 +225,9 @@
     seconds["shell"] = bench::Median(peer);
     seconds["engine cpu"] = bench::Median(ownCpu);
     seconds["shell cpu"] = bench::Median(peerCpu);
+    spreads["engine"] = SpreadOf(own);
+    spreads["shell"] = SpreadOf(peer);
+    spreads["ratio"] = SpreadOf(ratios);
     // Once more, untimed, to count the syncs of each.
     Empty("Szamfejt_001");
     syncs["engine"] = CountOwnSyncs(Group);
@@ -248,12 +269,20 @@
     benchmark::RunSpecifiedBenchmarks();
     if (seconds.count("engine") && seconds.count("shell")) {
         std::printf(
-            "Group payroll of %d employees computed and saved, median of 3 rounds in turn: engine %.0f ms "
+            "Group payroll of %d employees computed and saved, median of %d rounds in turn: engine %.0f ms "
             "(%.2f ms an employee; goal under 2 s for 1,000), sqlite3 shell appending the rows at "
             "synchronous EXTRA %.0f ms, ratio engine/shell %.2f (goal 1.2 or less: %s)\n",
-            kEmployees, seconds["engine"] * 1000, seconds["engine"] * 1000 / kEmployees,
+            kEmployees, kRounds, seconds["engine"] * 1000, seconds["engine"] * 1000 / kEmployees,
             seconds["shell"] * 1000, seconds["engine"] / seconds["shell"],
             seconds["engine"] / seconds["shell"] <= 1.2 ? "met" : "NOT MET");
+        const Spread own = spreads["engine"], peer = spreads["shell"], ratio = spreads["ratio"];
+        std::printf(
+            "Fastest to slowest round: engine %.0f to %.0f ms, sqlite3 shell %.0f to %.0f ms; "
+            "ratio engine/shell of a single round %.2f to %.2f\n",
+            own.low * 1000, own.high * 1000, peer.low * 1000, peer.high * 1000, ratio.low, ratio.high);
+        // The medians' verdict could have gone the other way.
+        if (ratio.low <= 1.2 && ratio.high > 1.2)
+            std::printf("The rounds disagree on the ratio's goal: run more of them (BENCH_ROUNDS)\n");
         std::printf("Processor time (user and system), medians: engine %.0f ms, sqlite3 shell %.0f ms\n",
                     seconds["engine cpu"] * 1000, seconds["shell cpu"] * 1000);
     }
